Once the application runs, standard output and standard error go to the log. Whoever started the program therefore does not learn that something asked for on the command line came to nothing. Only a failed snapshot is told on the terminal.

At the end of the run, standard error should also say when a handed-over text could not be read as a URL, when the application reported the shortcut as not performed, when answers were left unused, and when there was no screen to describe. Exit statuses, the log and the snapshot message stay as they are.

The options of this program stand in for events: URLs from other applications, a home-screen shortcut, button titles that answer alerts. `main` calls `corvane::KSLogFile::redirectStandardStreams()` right after it has duplicated the descriptors it wants to keep, so whatever the process prints after that goes to the log. The person or script at the terminal sees only what is written through those duplicates. Today these are `terminal` for the description of the screen and `errorTerminal` for a failed snapshot.

Several other requests can fail without a word on the terminal. `openHandedOverURL` refuses a text that `foundation::URL::withString` cannot parse, but only through `KSLog`. The shortcut goes to `performShortcutItem` without a completion, so the application's own answer about its success is thrown away. After `runApplication` returns, nothing looks at whether the answers were used. `describeScreen` fetches the key window and has no way of telling the caller that there is none.

For a scripted run this is misleading. A mistyped URL or an answer that no alert ever asked for looks the same from outside as a run in which everything took place. The user has to know that there is a log, find it and read it. The snapshot already sets the better precedent, because its failure is told where the program was started.

I want one place that gathers such messages during the run and prints them at its end. A small class local to this file, `TerminalReport`, is enough: `add` keeps a line, and `print` opens the descriptor, writes the lines and closes it. The obvious alternative is to write to `errorTerminal` at the moment of each failure. That needs an open stream shared among callbacks on the run loop, while the present `snapshotScreen` opens and closes the descriptor by itself, so a second writer would find it closed. Gathering first leaves a single owner of the descriptor.

Lifetime needs some care. The blocks given to `loop.perform` outlive the call of `queueLaunchEvents`, and the shortcut's completion may be kept by the application for longer still. I therefore hold the report in a `std::shared_ptr` and capture it by value in both. If a completion arrives after the report has been printed, it adds a line that nobody reads, but it touches no dead object. `RunLoop` runs its blocks only on the thread that runs the loop, and the completion is probably called on the main thread as well, so I add no lock.

For the shortcut I report only an explicit `false`. `performShortcutItem` takes a completion with a `succeeded` flag, and that flag is the one reliable statement about the outcome. A completion that is never called could mean a failure or merely a delegate that does not answer, and claiming a failure there might be wrong. Whether the delegate passes `false` for an unknown shortcut type still has to be checked, but passing the answer on is right in either case.

For the answers, `KSAlertAnswerer` offers `hasAnswersLeft()`, which says whether titles remain but not which ones or how many. The message therefore says only that not every answer was used before the application ended. A title for which a shown alert has no button counts as used up and is logged by the answerer, so it does not lead to this message. I check after `runApplication` has returned, because until then an alert may still appear and take the next title.

Take the handed-over text `not a url`. It contains spaces, so `withString` gives `nullopt`. Under the present lines the log receives `Refused the URL "not a url": it cannot be read as a URL`, the terminal receives nothing, and the exit status is whatever `runApplication` returned. With the change the log line and the status are the same, and standard error also receives `The URL "not a url" was refused: it cannot be read as a URL.` once the application has ended.

Now take a snapshot to `out.png` in a run that has no key window. At present `snapshotScreen` prints `Could not write the snapshot out.png: There is no screen to draw.` and `main` returns 1. The same sentence now goes into the report, and `status` becomes 1 before the report is printed. I cannot keep the early `return 1`, since it would skip the printing. If a description was asked for in the same run, `There is no screen to describe.` comes before that sentence, because the description is handled first.

I leave the exit status alone for the newly reported cases. The comment above `openHandedOverURL` says that the launch and the other URLs go on after a refusal, so a refused URL is not a failure of the run. Scripts that rely on the status would also break if it changed. A line on standard error informs without altering that contract.

The text from the command line is printed through `KSLoggedURL::text`, as the log already does for a refused URL. It replaces control characters and shortens a long text, so each message about a URL or a shortcut stays on one line. The snapshot's path is printed as it is today.

`errorTerminal` is duplicated today only when there is a snapshot path. It now has to exist whenever one of the reported requests was made, and the helper `mayHaveToReport` decides that from the options. A plain interactive run still keeps no extra descriptor to its terminal. If `dup` fails, the descriptor is -1 and `print` returns at once. That matches the present behaviour, where `fdopen` fails on such a descriptor and the snapshot's message is lost, although the status is still 1.

A test should run the program with a text that is no URL and expect the message on standard error, with the exit status that the run gives today. Another should supply one more answer than there are alerts and expect the message about unused answers. A run in which every request succeeds should leave the terminal's standard error empty after launch, since `print` writes nothing when no line was gathered. A snapshot to a path that cannot be written should still give its present sentence and status 1.

@@ -37,37 +37,75 @@
 
 using corvane::KSLaunchOptions;
 
-// A text that is no URL is refused in the log, as the application refuses a URL it cannot use;
-// the launch and the other URLs go on.
-void openHandedOverURL(const std::string& text, const foundation::Value& options) {
+// What was asked for on the command line and came to nothing. The log takes both standard
+// streams while the application runs, so the lines are gathered during the run and printed at
+// its end on the terminal the program was started from. Main thread.
+class TerminalReport {
+  public:
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    // Writes the gathered lines and closes the terminal; does nothing when it is negative.
+    void print(int terminal) const {
+        if (terminal < 0)
+            return;
+        FILE* out = fdopen(terminal, "w");
+        if (!out)
+            return;
+        for (const auto& line : lines_)
+            std::fprintf(out, "%s\n", line.c_str());
+        std::fclose(out);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// A text that is no URL is refused in the log, as the application refuses a URL it cannot use,
+// and reported; the launch and the other URLs go on.
+void openHandedOverURL(const std::string& text, const foundation::Value& options,
+                       TerminalReport& report) {
     auto url = foundation::URL::withString(text);
     if (!url) {
         KSLog("Refused the URL \"%@\": it cannot be read as a URL",
               corvane::KSLoggedURL::text(text));
+        report.add("The URL \"" + corvane::KSLoggedURL::text(text) +
+                   "\" was refused: it cannot be read as a URL.");
         return;
     }
     uikit::Application::shared().handleOpenURL(*url, options);
 }
 
 // Delivered on the loop's first turn, once the launch is over and the window is on screen.
-void queueLaunchEvents(const KSLaunchOptions& options) {
+// The report is shared with the queued blocks, which outlive this call.
+void queueLaunchEvents(const KSLaunchOptions& options,
+                       const std::shared_ptr<TerminalReport>& report) {
     auto& loop = foundation::RunLoop::main();
     foundation::Value handOver;
     if (options.sourceApplication)
         handOver = foundation::Dictionary{
             {uikit::Application::kOpenURLOptionsSourceApplicationKey, *options.sourceApplication}};
     for (const auto& text : options.urlsToOpen)
-        loop.perform([text, handOver] { openHandedOverURL(text, handOver); });
+        loop.perform([text, handOver, report] { openHandedOverURL(text, handOver, *report); });
     if (options.shortcutType) {
         uikit::ApplicationShortcutItem item;
         item.type = *options.shortcutType;
-        loop.perform([item] { uikit::Application::shared().performShortcutItem(item); });
+        loop.perform([item, report] {
+            uikit::Application::shared().performShortcutItem(
+                item, [type = item.type, report](bool succeeded) {
+                    if (!succeeded)
+                        report->add("The shortcut \"" + corvane::KSLoggedURL::text(type) +
+                                    "\" was not performed.");
+                });
+        });
     }
 }
 
-// The screen goes to the terminal the program was started from, not into the log.
-void describeScreen(int terminal) {
+// The screen goes to the terminal the program was started from, not into the log; a missing
+// screen is reported.
+void describeScreen(int terminal, TerminalReport& report) {
     auto window = uikit::Application::shared().keyWindow();
+    if (!window)
+        report.add("There is no screen to describe.");
     FILE* out = fdopen(terminal, "w");
     if (!out)
         return;
@@ -76,20 +114,23 @@
     std::fclose(out);
 }
 
-// The screen as a person would see it, drawn into a PNG file; a failure is told on the terminal.
-bool snapshotScreen(const std::string& path, int terminal) {
+// The screen as a person would see it, drawn into a PNG file; a failure is reported.
+bool snapshotScreen(const std::string& path, TerminalReport& report) {
     auto window = uikit::Application::shared().keyWindow();
     auto written = window ? uikit::ViewRenderer::writePNG(*window, path)
                           : foundation::Status(foundation::Error::make(
                                 KSLaunchOptions::kErrorDomain, 2, "There is no screen to draw."));
-    FILE* out = fdopen(terminal, "w");
-    if (!out)
-        return written.ok();
     if (!written)
-        std::fprintf(out, "Could not write the snapshot %s: %s\n", path.c_str(),
-                     written.error().localizedDescription().c_str());
-    std::fclose(out);
+        report.add("Could not write the snapshot " + path + ": " +
+                   written.error().localizedDescription());
     return written.ok();
+}
+
+// Whether the options ask for anything that can end up in the report; a run without such a
+// request does not hold on to the terminal.
+bool mayHaveToReport(const KSLaunchOptions& options) {
+    return options.describe || options.snapshotPath || options.shortcutType ||
+           !options.urlsToOpen.empty() || !options.answers.empty();
 }
 
 }  // namespace
@@ -110,12 +151,13 @@
         foundation::DeviceRoot::set(*options->root);
     if (options->data)
         foundation::DataFolder::set(*options->data);
-    queueLaunchEvents(*options);
+    auto report = std::make_shared<TerminalReport>();
+    queueLaunchEvents(*options, report);
     if (!corvane::KSProcessStart::prepareFolders())
         return 1;
 
     const int terminal = options->describe ? dup(STDOUT_FILENO) : -1;
-    const int errorTerminal = options->snapshotPath ? dup(STDERR_FILENO) : -1;
+    const int errorTerminal = mayHaveToReport(*options) ? dup(STDERR_FILENO) : -1;
     corvane::KSLogFile::redirectStandardStreams();
     corvane::KSDataFolderMigration::moveEarlierData();
 
@@ -140,8 +182,12 @@
     }
     int status = corvane::KSProcessStart::runApplication(argc, argv);
     if (terminal >= 0)
-        describeScreen(terminal);
-    if (options->snapshotPath && !snapshotScreen(*options->snapshotPath, errorTerminal))
-        return 1;
+        describeScreen(terminal, *report);
+    // Asked only now: until the application has ended, an alert may still take the next answer.
+    if (answerer && answerer->hasAnswersLeft())
+        report->add("Not every answer was used before the application ended.");
+    if (options->snapshotPath && !snapshotScreen(*options->snapshotPath, *report))
+        status = 1;
+    report->print(errorTerminal);
     return status;
 }
